While a button row waits for an answer, as in a message box, Left and Right do nothing, although the buttons sit side by side and users expect the arrows to move between them. Left and Right should move the focus there, wrapping at both ends. Dialogs that run the row one pass at a time must still receive these keys, and rows of form buttons should stay as they are.

In Wait mode, ButtonBar calls Pass repeatedly and returns only when decided is set. A key that decides nothing is simply dropped: since key is not -1, WaitForInput is skipped and the loop starts another pass. Left and Right end up there, so they are read and then have no effect. In a message box, which uses Wait mode, the user has to know about Tab or a hot key to reach the second button.

The arrows belong in that loop, after the return, and not inside Pass. Pass serves every mode, and the help viewer, the input box and the forms call ButtonBar with Continue or one of the restart modes. They probably need Left and Right themselves, for example to move a text cursor. Because the return for any mode other than Wait comes first, those callers still get kKeyLeft and kKeyRight back exactly as today. The same position settles precedence: a pass that has decided has already returned, so an arrow that is a button's own key, or that counts as any key under kAnyKey, should keep that meaning without an extra test. That relies on Pass setting decided in those cases, which is worth confirming.

Take a row of two buttons with the focus on index 0. Today, Right leaves s.focus at 0, so a following Enter picks the first button. With the change, Right sets s.focus to (0 + 1) % 2, which is 1, and Enter picks the second button. In a row of three, Left at index 0 goes to index 2, and Right at index 2 returns to 0. Wrapping probably matches what Tab does, and it suits a row of at most a few buttons better than stopping at the ends. A single button keeps its focus at 0 with either key.

Two states need care. A focus of -1 means that no button is focused. Subtracting 1 and wrapping with a modulo would then land on the wrong button, so Left treats any focus of 0 or below as a move to the last button, while Right from -1 gives 0. The other state is a row whose first key is kFormButtonKey. Such a row leaves Tab and Enter to its caller, so moving a focus that Enter does not use would only mislead, and the helper returns early for it.

No separate drawing is needed. An arrow makes key different from -1, so the loop goes straight into another pass, and that pass should redraw the buttons whose focused look changed. Tests should pin down Right then Enter and Left then Enter in a waiting row, the wrap at both ends, and a Continue pass that returns kKeyLeft with the focus unmoved. A kAnyKey row that still answers to an arrow deserves a case as well.

@@ -149,6 +149,27 @@
     }
 }
 
+// Left and Right move the focus of a row that waits for its answer, wrapping at both ends. Only
+// Wait mode uses this: a single pass returns the arrows to its caller, which may need them for a
+// text or a list.
+void MoveFocusByArrow(const std::vector<ButtonDef>& buttons, int count, int key) {
+    // Enter does not act on the focus of form buttons, so there is no point in moving it.
+    if (buttons[0].key == kFormButtonKey)
+        return;
+    ButtonBarState& s = toolkit.buttonBar;
+    switch (key) {
+    case kKeyRight:
+        s.focus = (s.focus + 1) % count;
+        break;
+    case kKeyLeft:
+        // From the first button, or with none focused, to the last one.
+        s.focus = s.focus <= 0 ? count - 1 : s.focus - 1;
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 int ButtonBar(ButtonBarMode mode, const std::vector<ButtonDef>& buttons, int focus) {
@@ -171,8 +192,11 @@
         int key = Pass(buttons, count, decided);
         if (mode != ButtonBarMode::Wait || decided)
             return key;
+        // Only a Wait pass without an answer gets here, so an arrow that chooses a button or
+        // counts as any key has returned already.
+        MoveFocusByArrow(buttons, count, key);
         // Sleeps only when nothing happened, so a key that decides nothing goes straight into
-        // another pass.
+        // another pass, which also draws a focus that an arrow has just moved.
         if (key == -1)
             WaitForInput();
     }
